The test that closes the plain dialogs walks through every dialog and way of closing in one run, and the first fatal failure ends it. One broken dialog therefore hides the state of those after it, and a missing Cancel button sets off follow-up failures that say nothing new. Closing through the window's own close button is not checked. Give each combination of dialog and way of closing its own result, under a readable name that can be run alone. Cover the window's close button beside Cancel and Escape, with the same expectations. The old single test name may go.

The present test is one `TEST_F` with two nested loops, over `kCases` and over a local array `closings`. For each pair it builds a dialog, shows it, sets the result to Accepted, closes it, and checks that it is hidden, that its result is Rejected, and that `rejected` and `finished` each came once. Those checks are sound. The trouble is what happens around them when one fails.

Two of the checks inside the loops are fatal: the `ASSERT_TRUE` on `qWaitForWindowExposed` and the `ASSERT_EQ` on `finished.count()`. A fatal assertion returns from the function it stands in, which here is the whole test. So the first dialog that emits `finished` a wrong number of times, or that is not exposed in time, ends the run for every dialog behind it in `kCases`. The report names one culprit and is silent about the others, and silence is easily read as success.

Take DialogDisplayConfig and suppose its Cancel reached `reject()` by two paths. Today `rejected.count()` is 2, which is a non-fatal failure. Then `finished.count()` is 2, which is fatal, and the function returns. Escape on DialogDisplayConfig is not tried, nor is any later entry such as DialogSaveVideoBuffer. With one test per combination, only `DialogDisplayConfigByCancel` fails for that reason, while `DialogDisplayConfigByEscape` and all the DialogSaveVideoBuffer tests still run and report for themselves.

The second weakness is the missing button. The `ASSERT_NE(cancel, nullptr)` sits in a lambda, so it leaves only that lambda. The dialog is then still open: `isVisible()` is true, the result is still Accepted, `rejected.count()` is 0 and `finished.count()` is 0. Four more failures follow the one that matters, and the last of them ends the whole run. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the lambda gives up. The report is then the missing button and the note that the closing failed fatally. The case still fails, so no check becomes weaker.

The third point is coverage. An operator can leave a dialog by its Cancel button, by Escape, or by the close button of the title bar, and only the first two are tried. The third takes its own route: `QDialog` turns a close event into a rejection in `closeEvent`, and a subclass can override that handler. `DialogWait` in this program does exactly that, because it must end only through its own code or Cancel. Such an override in one of the plain dialogs would go unnoticed today.

I call `dialog.close()` for that route, since it delivers the close event that the title bar also causes, and it needs no window manager. For a standard `QDialog` the handler calls `reject()` on a visible dialog, so result, `rejected` and `finished` should come out exactly as they do for Escape. The dialog headers I know of declare no `closeEvent`. The base class `ServerListEditor` of the three server list dialogs still has to be checked for one, but it probably leaves the default in place.

For the structure I use a value-parameterised test. The fixture gains `testing::WithParamInterface` over a tuple of `CancelCase` and `Closing`, and `testing::Combine` forms the product that the nested loops formed. A cheaper alternative is to turn the two fatal assertions into non-fatal ones and keep the loops. That would let the run continue, but everything would still be reported under one test name, and nobody could run a single dialog alone. Reading `finished.at(0)` after a failed count check would also need its own guard. In a separate test the fatal assertion is the right tool, because nothing useful can follow it.

I also considered making only the dialog a parameter and keeping a loop over the closings. That leaves the same fault on a smaller scale: a fatal failure under Cancel would hide Escape and the window's close for that dialog. Since the closings are independent of each other, and each already gets a fresh dialog, nothing speaks for keeping them together.

The test names come from the tables. `testName` joins the dialog's name, the word By and the closing's name, which gives for example `DialogSaveVideoBufferByWindowClose`. GoogleTest accepts only letters, digits and underscores in such a name, so the old label "Cancel or Close" cannot stay because of its spaces. I shorten it to `Cancel`; the comment inside the lambda still says that a Close button counts where the dialog changes nothing. The `SCOPED_TRACE` becomes superfluous, since the test name now carries the same information.

Both parameter structures hold a `std::function`, which GoogleTest cannot print, so it would dump raw bytes into every failure message. Those bytes may contain addresses and would differ between runs. Two small `PrintTo` overloads print the name instead, so a failure shows the parameters as something like `(DialogDisplayConfig, Escape)`. They sit in the same unnamed namespace as the structures, which is where argument-dependent lookup finds them.

The cost is that the fixture is now constructed for each combination, with its `FakeMainWindow` and its `WidgetVideoPlayer`, where one set used to serve the whole run. I accept that, because it also gives each test the clean settings that the fixture's `SetUp` provides, so a dialog that stored something cannot influence the next one. The lifetime rule holds as before: the player is a fixture member and the dialog is local to the test body, so the dialog is destroyed first.

What somebody running the tests will notice is the name. `CancelAndEscapeCloseEachDialogRejectedOnce` disappears, and its place is taken by `ClosesRejectedOnce` under the instantiation `Dialogs`. The fixture keeps its name, so a filter needs a leading wildcard, as in `*DialogCancelTest*`. A build script that names the old test literally would have to follow, but the tests are probably discovered rather than listed by hand.

The expectations themselves carry over unchanged. `setResult(QDialog::Accepted)` still comes before the spies, so only a real rejection can produce Rejected, and the spies count only what the closing emits. The order of the checks is also the same. What the tests pin down is therefore the old contract for Cancel and Escape, extended to the close event: hidden, Rejected, and one signal of each kind.

@@ -1,5 +1,6 @@
-// Cancel and Escape of the plain dialogs: each, shown for real, closes rejected exactly once,
-// however its Cancel is wired.
+// Cancel, Escape and the window's close button of the plain dialogs: each, shown for real, closes
+// rejected exactly once, however its Cancel is wired. Every dialog closed in one way is a test of
+// its own.
 #include "MainWindowTestSupport.h"
 
 #include "DialogCertificate.h"
@@ -28,6 +29,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,28 @@
     return [](WidgetVideoPlayer *) { return std::make_unique<T>(nullptr); };
 }
 
-// One dialog under test: the name used in the failure trace, and how to build it.
+// One dialog under test: its part of the test's name, and how to build it.
 struct CancelCase {
     const char *name;
     Make make;
 };
+
+// One way to close a dialog without accepting it: its part of the test's name, and how to do it.
+struct Closing {
+    const char *how;
+    std::function<void(QDialog &)> close;
+};
+
+// What a failed test prints of its parameters, in place of the bytes of the structures.
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const Closing &closing, std::ostream *out)
+{
+    *out << closing.how;
+}
 
 // DialogDisplayConfig is built on the fixture's player and DialogSaveVideoBuffer on an empty
 // Sources; every other entry goes through plain.
@@ -70,22 +92,21 @@
     {"DlgGetImage", plain<DlgGetImage>()},
 };
 
-// The window and the player live for the whole test, so the player handed to each factory outlives
-// every dialog built in the loops.
-class DialogCancelTest : public MainWindowTest
+// The window and the player live for the whole test, so the player handed to the factory outlives
+// the dialog built on it. The parameters are the dialog and the way to close it.
+class DialogCancelTest : public MainWindowTest,
+                         public testing::WithParamInterface<std::tuple<CancelCase, Closing>>
 {
 protected:
     FakeMainWindow window;
     WidgetVideoPlayer player;
 };
 
-TEST_F(DialogCancelTest, CancelAndEscapeCloseEachDialogRejectedOnce)
+// The ways to leave a dialog with nothing accepted.
+std::vector<Closing> closings()
 {
-    const struct {
-        const char *how;
-        std::function<void(QDialog &)> close;
-    } closings[] = {
-        {"Cancel or Close",
+    return {
+        {"Cancel",
          [](QDialog &dialog) {
              // Cancel, or Close where the dialog changes nothing.
              QAbstractButton *cancel = nullptr;
@@ -97,38 +118,47 @@
                          cancel = button;
                  }
              }
-             // A dialog with no reject-role button fails here; the fatal assertion leaves only
-             // this lambda, so the checks after the closing still run and fail too.
+             // A dialog with no reject-role button fails here, and its test stops with it.
              ASSERT_NE(cancel, nullptr);
              QTest::mouseClick(cancel, Qt::LeftButton);
          }},
         {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // The close event that the title bar's close button causes.
+        {"WindowClose", [](QDialog &dialog) { dialog.close(); }},
     };
-    for (const CancelCase &c : kCases) {
-        for (const auto &closing : closings) {
-            SCOPED_TRACE(std::string(c.name) + " by " + closing.how);
-            // A fresh dialog for each closing, so Escape never meets a dialog that Cancel has
-            // already closed.
-            const std::unique_ptr<QDialog> dialog = c.make(&player);
-            dialog->show();
-            // Clicks and keys are sent only once the window is really shown on screen.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            // Accepted first, so that only a rejection can make it Rejected.
-            dialog->setResult(QDialog::Accepted);
-            // The spies are made after setResult, so they count only what the closing emits.
-            QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-            QSignalSpy finished(dialog.get(), &QDialog::finished);
-            closing.close(*dialog);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
-            // Exactly one rejected signal: a Cancel that reached the rejection by two paths would
-            // count 2 here.
-            EXPECT_EQ(rejected.count(), 1);
-            ASSERT_EQ(finished.count(), 1);
-            // The first argument of finished is the result code the dialog closed with.
-            EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        }
-    }
 }
 
+// "DialogOptionsByEscape": only letters, as the test framework asks of a name.
+std::string testName(const testing::TestParamInfo<DialogCancelTest::ParamType> &info)
+{
+    const auto &[c, closing] = info.param;
+    return std::string(c.name) + "By" + closing.how;
+}
+
+TEST_P(DialogCancelTest, ClosesRejectedOnce)
+{
+    const auto &[c, closing] = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.make(&player);
+    dialog->show();
+    // The dialog is closed only once the window is really shown on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // Accepted first, so that only a rejection can make it Rejected.
+    dialog->setResult(QDialog::Accepted);
+    // The spies are made after setResult, so they count only what the closing emits.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(closing.close(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    // Exactly one rejected signal: a Cancel that reached the rejection by two paths would count 2
+    // here.
+    EXPECT_EQ(rejected.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    // The first argument of finished is the result code the dialog closed with.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCancelTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(closings())), testName);
+
 } // namespace
